The lock door bench states goals for its pass run, its names.dat pass run and its names scan, but only the names.dat pass run reaches the closing summary, and the program always exits with 0. A script therefore cannot tell when a goal is missed. Please give all three figures a summary line, shown when both the value and its anchor were measured. Add an opt-in `--check-goals` argument that names the missed goals on stderr and exits with 1 if there are any, or if no figure was measured. A run that fails to start should appear in the summary and count as a miss.

The program already measures what it needs, but it does little with the goals. `BM_PassRun` computes `ratio_to_goal` as `pass_ms / (pause_ms + 3 * start_ms)` and leaves it in a counter. `BM_NamesScan` records `scan_ms` with a trailing comment saying that the goal is at most 50. After the benchmarks, `main` prints one summary line, for the pass run with 10^6 names, and then returns 0 whatever the figures are.

The helper in the bench namespace describes itself as printing one line per figure, with its value, its anchor and its goal, so two of the three figures are simply missing from the summary. The cause is that `BM_PassRun` and `BM_NamesScan` keep their results in local variables, whereas the names.dat pass run leaves its two times in `names_pass_ms` and `two_names_pass_ms`, where `main` can read them. I follow that existing pattern and add a pair of namespace-level values for each of the other two figures, rather than introducing a custom reporter that would have to dig the counters out again by name.

The goal check has to be opt-in. Someone who runs the bench by hand on a busy machine expects exit status 0 today, and a missed timing goal should not start breaking that. With `--check-goals` the caller asks for a verdict, and without it the exit status stays 0. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for the argument after that call is enough. Other leftover arguments are still ignored, as they are now.

I prefer judging in `main` over calling `SkipWithError` inside the benchmarks. The goal of the names.dat pass run compares two separate arguments of the same benchmark, so neither of them can decide it alone. Once everything has run, all the values are available, and one small `Summary` struct can print each figure and remember the ones that miss. That keeps the printing and the judging of a figure in a single call.

The limits should also exist in one place each. The pass goal becomes `pass_goal_ms(start_ms)`, which returns `pause_ms + 3 * start_ms`, and both the `ratio_to_goal` counter and the final check use it. The two 50 ms limits become the constants `names_goal_ms` and `scan_goal_ms`. They stay separate although the numbers are equal, because one is an allowance over the two-name run and the other is an absolute limit on the scan.

Take a process start of 2 ms and a mean pass run of 1010 ms. The goal is then 1006 ms and the floor is 1002 ms. Under the present code `ratio_to_goal` comes out at about 1.004 in the counters, the summary does not mention the pass run, and the program exits with 0. With the change, the summary shows value 1010.00 against anchor 1002.00 with a ratio of 1.008. With `--check-goals`, stderr also names the pass run and the status is 1. A mean of 1005 ms would meet the goal, and the status would depend on the other figures only.

The dangerous case is a run that never happens. `run_ms` returns -1 when the spawn fails, so with a missing binary the mean of the pass run is -1. An upper limit alone would accept that as an excellent result. The present summary hides it too, because `two_names_pass_ms > 0` is false for -1 and the line is dropped. A check that reports success when the program under test cannot start would be worse than no check.

For that reason each figure has a lower bound as well as an upper one. Both pass runs must take at least `pause_ms`, since the door pauses for one second at exit and a genuine run cannot finish sooner. This also catches a partial failure: with the five iterations of `BM_PassRun`, four runs of 1003 ms and one of -1 average to about 802 ms, which is under 1000 and so counts as a miss. It should likewise catch a binary that starts but crashes early. The scan has no such floor, so its lower bound is 0.

A failed anchor needs no extra rule. If the process start is -1, the pass goal drops to 997 ms, and no value can be both at least 1000 and at most 997. If the two-name run is -1, the limit for the large run becomes 49 ms, which is again below the pause. In each case the figure is reported as missed, which is right, because there is nothing sound to compare it with.

Filtering needs care, because `--benchmark_filter` may leave a figure unmeasured. The stored values start at 0, and a measured mean is either a positive time or the -1 of a failed spawn, so 0 can stand for not measured. A figure is skipped when its value or its anchor is 0. This also cures an oddity in the present condition, which looks only at the two-name time: if just that case runs, the summary prints a value of 0.00 for the 10^6 names. Such a line would otherwise miss the goal without any measurement. When no figure at all is measured, `--check-goals` returns 1 with a message of its own, so a mistyped filter does not look like success.

Both the wording and the goal text of the existing summary line stay as they are, in case something reads them. The order follows the benchmarks: pass run, names.dat pass run, then scan. The repeated calls that the library makes to `BM_NamesScan` while it settles on an iteration count are harmless, since each call overwrites the stored pair and the last one remains.

A check of this work should pin down the exit status rather than the timings. A filter that matches nothing should give 1 with `--check-goals` and 0 without it. A build whose `MIRWAY_BINARY` points to a missing file should show -1.00 for the pass run and name it as missed. Running only the two-name case should print no summary line for the names.dat pass run. The header comment should describe the option too, because that is where a reader first learns what the bench reports.

@@ -2,6 +2,8 @@
 // against its floor (the one-second pause at exit plus the start of a trivial
 // process), and a names.dat of 100,000 names scanned through a DOS text
 // stream against a plain read of the same bytes.
+// The closing summary has a line for each figure measured. With --check-goals
+// the exit status is 1 when one of them misses its goal or none was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +53,12 @@
 
 constexpr double pause_ms = 1000.0;
 
+// The most a pass run may take: the pause and three starts of a process.
+double pass_goal_ms(double start_ms) { return pause_ms + 3 * start_ms; }
+
+// Means kept for the closing summary; 0 until measured.
+double pass_run_ms = 0, process_start_ms = 0;
+
 void BM_PassRun(benchmark::State& state) {
     test::TempDir tree;
     std::filesystem::copy(std::string(MIRWAY_SOURCE_DIR) + "/examples/bbs", tree.path(),
@@ -72,11 +80,15 @@
     state.counters["pass_ms"] = pass_ms;
     state.counters["process_start_ms"] = start_ms;
     // Goal: at most 1 when the run costs no more than pause + 3 process starts.
-    state.counters["ratio_to_goal"] = pass_ms / (pause_ms + 3 * start_ms);
+    state.counters["ratio_to_goal"] = pass_ms / pass_goal_ms(start_ms);
     state.counters["ratio_to_floor"] = pass_ms / (pause_ms + start_ms);
+    pass_run_ms = pass_ms;
+    process_start_ms = start_ms;
 }
 BENCHMARK(BM_PassRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Goal: the long names.dat costs at most this much more than one of 2 names.
+constexpr double names_goal_ms = 50.0;
 double names_pass_ms = 0, two_names_pass_ms = 0;
 
 // The whole pass run of the built program with the exempt caller last on a
@@ -101,6 +113,10 @@
     (state.range(0) > 2 ? names_pass_ms : two_names_pass_ms) = ms;
 }
 BENCHMARK(BM_PassRunNames)->Arg(2)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Goal: one scan of the 100,000 names takes at most this long.
+constexpr double scan_goal_ms = 50.0;
+double names_scan_ms = 0, plain_read_ms = 0;
 
 void BM_NamesScan(benchmark::State& state) {
     test::TempDir dir;
@@ -128,18 +144,52 @@
         benchmark::DoNotOptimize(lines);
     }
     const double n = double(state.iterations());
-    state.counters["scan_ms"] = scan_ms / n;  // goal: at most 50
+    names_scan_ms = scan_ms / n;
+    plain_read_ms = anchor_ms / n;
+    state.counters["scan_ms"] = names_scan_ms;  // goal: at most scan_goal_ms
     state.counters["ratio_to_plain_read"] = scan_ms / anchor_ms;
 }
 BENCHMARK(BM_NamesScan)->Unit(benchmark::kMillisecond);
+
+// The closing summary, and which of its figures miss their goals.
+struct Summary {
+    int figures = 0;
+    std::vector<const char*> missed;
+
+    // Prints a measured figure and judges it: the goal is met by a value from
+    // least_ms to most_ms. A value under least_ms is no fast run but a failed
+    // one (run_ms gives -1 for a program that does not start).
+    void add(const char* figure, double value, double anchor, double least_ms, double most_ms,
+             const char* goal) {
+        if (value == 0 || anchor == 0) return;  // left out by --benchmark_filter
+        bench::summary_line(figure, value, anchor, "ms", goal);
+        ++figures;
+        if (value < least_ms || value > most_ms) missed.push_back(figure);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
-    if (two_names_pass_ms > 0)
-        bench::summary_line("pass run, names.dat of 10^6 names (anchor: 2 names)", names_pass_ms,
-                            two_names_pass_ms, "ms", "value - anchor <= +50 ms");
-    return 0;
+
+    Summary summary;
+    summary.add("pass run (anchor: pause + process start)", pass_run_ms,
+                pause_ms + process_start_ms, pause_ms, pass_goal_ms(process_start_ms),
+                "value <= pause + 3 process starts");
+    summary.add("pass run, names.dat of 10^6 names (anchor: 2 names)", names_pass_ms,
+                two_names_pass_ms, pause_ms, two_names_pass_ms + names_goal_ms,
+                "value - anchor <= +50 ms");
+    summary.add("names.dat scan, 10^5 names (anchor: plain read)", names_scan_ms, plain_read_ms, 0,
+                scan_goal_ms, "value <= 50 ms");
+    if (!check_goals) return 0;
+
+    for (const char* figure : summary.missed) std::fprintf(stderr, "goal missed: %s\n", figure);
+    if (summary.figures == 0) std::fprintf(stderr, "no figure measured, no goal checked\n");
+    return summary.figures > 0 && summary.missed.empty() ? 0 : 1;
 }
